The Python page's benchmark always times ten runs, measures memory over 100 more and opens a 10,000-line script. Checking one figure after a small change means sitting through the full amount of work, and a slow leak or a longer script cannot be examined without rebuilding. Let whoever starts it choose the three amounts with --start-runs, --memory-runs and --lines, and describe them under --help. A count that is unusable, or a script too long for the page to open, should end the program with a clear message before any measuring, as should an unknown option. Without options the printed report keeps its present wording.

The three amounts of work are literals in main. startRuns is a constant 10, the memory loop stops at 100, and the loop that builds big stops at 10000. Although argc and argv reach QApplication, nothing in these lines takes a count from them. The report repeats two of the amounts as fixed text, "after 100 runs" and "a 10,000-line script", so a person who edits a loop by hand also has to remember the matching sentence.

The fixed amounts hurt in both directions. Somebody who works on the editor and wants only the opening time first waits for 110 script runs. Somebody who suspects a small leak per run wants far more than 100 runs, because growth of a few kilobytes per run is easily lost in the noise of resident memory. Both needs are met by choosing the counts at start-up, with today's values as the defaults.

I use QCommandLineParser for this. It belongs to Qt Core, which this program already builds on, and it gives help text and the rejection of unknown options without extra code. Environment variables would also work, and main already sets one for the platform plugin, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome, because the figures then look valid while describing a different amount of work.

Plain positional numbers would be shorter to type, but three bare integers in a row are easy to swap, and changing only the last one would mean repeating the first two. Named options avoid both problems. The defaults live in a small struct, Counts, whose member initialisers are the present 10, 100 and 10000. The help descriptions take their default numbers from that same struct, so the help cannot drift away from what the program does.

Parsing comes directly after the QApplication is constructed and before TempAppDir. QApplication first removes the arguments that are meant for Qt itself, so those do not reach my parser as unknown options. A bad count then ends the program before the temporary folder exists and before the settings load. The return value is 1, the same as for the other failures in main.

The lower bound is 1 for all three counts. For the timed runs, 0 would divide the total by zero in the mean. It would also damage the memory figure: the baseline is read after the timed runs precisely so that what the first run loads once is not counted as growth. With at least one timed run that argument still holds. The comment there speaks of ten timed runs, so it has to state the weaker condition instead.

The script length needs an upper bound as well. Pythonprogram::loadFile refuses a file above MaxScriptBytes, which is 2 << 20, or 2,097,152 bytes. It says so in the output pane and returns false, while main ignores that result. An excessive line count would therefore print a very short opening time for a script that was never opened, and only after all the runs had finished.

One line of the generated script has a fixed shape around two numbers. The first number has at most three digits, because it is i % 300, and the second is i itself. With a five-digit i the line takes at most 68 bytes including its line feed. At 30,000 lines the script is at most 2,040,000 bytes, which stays below the limit. I make 30000 the maximum and tie it to MaxScriptBytes with a static_assert, so that lowering the page's limit breaks the build rather than the measurement.

I prefer that bound to checking the result of loadFile after the fact, because it rejects the request before any work begins. The run counts have no comparable natural limit. Their maximum is the largest int, and QString::toInt already reports failure for anything beyond that. One helper, readCount, covers all three options, and its message names the option, the accepted range and the rejected text.

Take --memory-runs 500 as an example. Under the present lines the argument has no effect: the loop makes 100 runs and the report says "after 100 runs". Under the new lines the loop makes 500 runs and the report says "after 500 runs", while the time to the first line is still the mean of 10. With --lines 40000 the present program opens its usual 10,000 lines, whereas the new one prints that --lines takes a whole number from 1 to 30000, not "40000", and returns 1.

The last report line needs some care, because it writes 10,000 with a comma. A plain %d would turn that into 10000 and change the default output, which somebody may compare between builds. I format the count with an explicit United States English QLocale, which groups the digits: 10000 gives "10,000" and 500 gives "500". The C locale leaves the separators out, and the system locale could differ from machine to machine, so neither of them fits.

That formatting must not fall into the measured time. At present clock.elapsed() is an argument of printf, and C++ does not fix the order in which function arguments are evaluated. If the locale text stood beside it, its construction could be timed as part of opening the script. I therefore read the clock into openMs straight after processEvents and format the count afterwards, so the measured interval still covers the loading and the pending events.

A check of this should pin down a few things. Without options the three report lines keep their wording, with 10, 100 and 10,000 in them. With --start-runs 1 --memory-runs 1 --lines 1 the program should finish normally and name those counts. The values 0, -5, abc and an empty text should each fail for every option, 30000 should be accepted for --lines, and 30001 should be refused. An unknown option, which the program ignores today, should now end it with an error.

@@ -1,13 +1,18 @@
 // The Python page's figures: the time from Run to the first line at the link in virtual-robot
 // mode (interpreter start included), the resident memory after 100 consecutive runs, and the
-// time to open a 10,000-line script in the highlighted editor.
+// time to open a 10,000-line script in the highlighted editor. The first is the mean of ten runs.
+// These counts are the defaults; --start-runs, --memory-runs and --lines choose others.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <limits>
 
 #include "core/qserial.h"
 #include "core/xsysconfig.h"
@@ -43,6 +48,68 @@
     return !page.isRunning();
 }
 
+// How much work each figure is taken from.
+struct Counts {
+    int startRuns = 10;
+    int memoryRuns = 100;
+    int scriptLines = 10000;
+};
+
+// The page refuses a script above MaxScriptBytes, and the time of a refusal is no figure. A line
+// of the script that main writes takes at most 68 bytes while its number has up to five digits.
+constexpr int MaxScriptLines = 30000;
+static_assert(qint64(MaxScriptLines) * 68 <= Pythonprogram::MaxScriptBytes,
+    "the longest script must be one that the page opens");
+
+// Leaves *count alone when the option is not given. False, said on stderr, when its value is not
+// a whole number from 1 to max.
+bool readCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the counts from the command line. --help and an unknown option end the program here.
+bool readCounts(const QApplication& app, Counts* counts)
+{
+    const QCommandLineOption startRuns(QStringLiteral("start-runs"),
+        QStringLiteral("Runs to average the time to the first line over (default %1).")
+            .arg(counts->startRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption memoryRuns(QStringLiteral("memory-runs"),
+        QStringLiteral("Runs between the two memory readings (default %1).")
+            .arg(counts->memoryRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+        QStringLiteral("Lines of the script to open, at most %1 (default %2).")
+            .arg(MaxScriptLines)
+            .arg(counts->scriptLines),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Python page."));
+    parser.addHelpOption();
+    parser.addOption(startRuns);
+    parser.addOption(memoryRuns);
+    parser.addOption(lines);
+    parser.process(app);
+
+    const int maxRuns = std::numeric_limits<int>::max();
+    return readCount(parser, startRuns, maxRuns, &counts->startRuns)
+        && readCount(parser, memoryRuns, maxRuns, &counts->memoryRuns)
+        && readCount(parser, lines, MaxScriptLines, &counts->scriptLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +118,10 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is set up, so that a count that is no use ends the program at once.
+    Counts counts;
+    if (!readCounts(app, &counts))
+        return 1;
     TempAppDir dir(TempAppDir::ShippedResources);
     if (!g_SysConfig.load()) {
         std::fprintf(stderr, "the shipped settings did not load\n");
@@ -81,7 +152,7 @@
     page.editor()->setPlainText(script);
 
     // Run to the first line, averaged over a few runs.
-    const int startRuns = 10;
+    const int startRuns = counts.startRuns;
     qint64 total = 0;
     for (int i = 0; i < startRuns; ++i) {
         // Back to -1 for each run; otherwise the previous run's time would stay and hide a run
@@ -98,10 +169,10 @@
     std::printf("run to first line (virtual robot): %.1f ms (mean of %d)\n",
         double(total) / startRuns, startRuns);
 
-    // Read after the ten timed runs, so what the first run loads once is already in the baseline
-    // and not counted as growth.
+    // Read after the timed runs, of which there is at least one, so what the first run loads once
+    // is already in the baseline and not counted as growth.
     const long before = residentKb();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.memoryRuns; ++i) {
         page.runCode(script);
         if (!waitForEnd(page)) {
             std::fprintf(stderr, "run %d did not end\n", i);
@@ -109,13 +180,13 @@
         }
     }
     const long after = residentKb();
-    std::printf("resident memory: %ld kB before, %ld kB after 100 runs (%+ld kB)\n", before, after,
-        after - before);
+    std::printf("resident memory: %ld kB before, %ld kB after %d runs (%+ld kB)\n", before, after,
+        counts.memoryRuns, after - before);
 
     // The first argument cycles through 0 to 299 while the trailing number keeps each line
     // distinct: i = 301 gives move_to(1, ...) and 301.
     QString big;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < counts.scriptLines; ++i)
         big += QStringLiteral("api.move_to(%1, 0, 150, 0, 0, 0, speed=2000)  # \"line\" /* %2 */\n")
                    .arg(i % 300)
                    .arg(i);
@@ -126,8 +197,12 @@
     clock.start();
     page.loadFile(path);
     QCoreApplication::processEvents();
-    std::printf("open a 10,000-line script in the highlighted editor: %lld ms\n",
-        static_cast<long long>(clock.elapsed()));
+    // Read before the count is formatted, which is no part of the opening.
+    const qint64 openMs = clock.elapsed();
+    // Groups the digits the same way on every machine: "10,000".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf("open a %s-line script in the highlighted editor: %lld ms\n",
+        qPrintable(english.toString(counts.scriptLines)), static_cast<long long>(openMs));
 
     g_QSerial.startModbus(QStringLiteral("127.0.0.1"), 0, 1, 0, 50, 1);
     g_QSerial.shutdown();
